When a store or a delete is refused because another user changed the record, the message says only that this happened and advises closing and opening the tables. The user cannot tell which fields are affected, or what they hold now, without losing the pending changes. The message should keep its present text and then list the fields whose values differ from those last read, with old and new value. It must stay readable with long texts, binary data and many changed fields. The message for a deleted record stays as it is.

When a guarded write matches no row, conflict() looks the row up by its key and decides between two fixed texts. The query is SELECT 1 with the key condition, so the only thing it learns is whether the row exists. The throw then picks kRowChanged or kRowDeleted. The comment above the query already states what follows from a hit: the row exists but differs. How it differs is never asked.

This matters because of what kRowChanged tells the user to do. It advises closing and opening the tables to see the current values, and Close drops pending changes instead of storing them. Someone who has just typed new values has to give them up to find out whether the other user's change even matters. The database can supply the answer at the moment of the conflict, because the row is being looked up anyway.

The smallest way to get it is to let that same lookup return the row. If conflict() selects schema_.SelectList() instead of the constant 1, it has the current values of all columns in one statement, and store_ still holds the values last read for the same row. The number of statements does not change, and neither does their order: the lookup still runs before the rollback and so in the transaction of the write that matched nothing, where there is one.

I could instead let the database do the comparison, selecting one null-safe equality per column. That would need the old values bound a second time, its result would be a truth value whose type may differ between engines, and I would still have to fetch the current values to show them. Comparing in C++ with CompareValues is simpler. It orders NULL, numbers, text and blobs the way the engine sorts, so an integer and an equal real should not count as a change.

The select list has one trap. It starts with the row id when the schema reads row ids, and the table's columns follow in table order. The column position in the statement is therefore the schema position plus one when ReadsRowIds() is true, and the schema position itself otherwise. Without that offset each column would be compared with its neighbour on such tables, and the message would name fields nobody touched.

I also have to respect how long column bytes live. Text and blob bytes of a statement's row are valid only until the next Step or Reset, and Kept resets its statement when it goes out of scope. So the message has to be complete, as a QString of its own, inside the block that holds the Kept. Starting from kRowDeleted and replacing it when Step() returns true expresses both outcomes without the exists flag.

Update guards only the edited fields, while Delete guards all columns. conflict() gets the row but not the edit buffer, and its signature is declared in the header, so it cannot tell which fields were guarded. I list every field that differs. For an update that may include a field this user did not edit, and that is useful: it shows the whole of what changed since the read, and the statement remains true.

Take a record whose City was read as Bern. Another user stores Basel, and this user then edits City and posts. Today the user gets kRowChanged and nothing else. With the new lines the same text comes first, then an empty line, the heading "Changed fields:" and the line City: was "Bern", now "Basel". If the other user cleared the field to NULL instead, the line ends in now no value, without quotes, so it cannot be confused with a text that happens to read that way.

Values need some care before they go into a message. ToText gives the display form by field kind, so dates look as they do elsewhere in the program. I collapse whitespace with simplified(), so that a text of several lines stays on one, and cut after 40 characters with an ellipsis. The cut moves back by one when it would split a surrogate pair. A blob is not printed at all but described as binary data.

Shortening has a consequence: two different values can end up with the same shown form. Two remarks of 60 characters that first differ at character 50 are both cut to the same 40 characters, and two blobs are both just binary data. A line saying that something was X and is now X would look like a mistake, so when both forms are equal the line says only that the field changed, for example Remark: changed. The comparison itself uses the full values, so the field is still found.

A wide table could fill the screen, so only the first eight changed fields get a line with their values. I do not want to drop the rest silently, because the field the user edited might be among them. They are therefore named together in a closing line. With ten changed fields there are eight lines and then "Also changed:" with the remaining two names.

The field names and values come from the database and may contain a percent sign followed by a digit. If I filled the line with three chained arg() calls, such a value could be taken for a placeholder by the next call. The overload that takes all three strings replaces them in one pass, so I use that one.

It can also happen that the row is found and no field differs. Where the write was a statement of its own, another user may put the old value back before the lookup runs, or a guard may fail on a value that does not survive the round trip exactly. Then there is nothing to list and the message is kRowChanged alone, as today. The exception type, kind and code also stay the same, so the code that runs Update through engine::Retrying treats the conflict as before.

A test should open the same table twice, change one field through the first dataset and post an edit of it through the second. It should check that the message begins with the present text and names the field with both values. Further cases worth pinning down are a table found by row id, where the offset matters, a delete stopped by a change in one column, a change from NULL, two long texts that differ only after the cut, and more than eight changed fields. A deleted row should still give exactly kRowDeleted. Any existing test that compares the whole text for a changed row with equality still has to be checked, since that text now gets longer.

@@ -1,8 +1,10 @@
 /*
  * Stores new, changed and deleted records, and puts the rows the database gives back for inserts
  * and updates into store_. Update and Delete find a row by its key together with values last read,
- * so one that somebody else changed in those fields does not match; conflict() then checks whether
- * it still exists and throws. Where the dialect has RETURNING, the stored row comes from the
+ * so one that somebody else changed in those fields does not match; conflict() then looks the row
+ * up by its key alone and throws. It tells a deleted row from a changed one, and for a changed one
+ * it lists the fields whose values differ from those last read, with the old and the current
+ * value. Where the dialect has RETURNING, the stored row comes from the
  * statement itself; elsewhere it is read back in the same transaction. Values are bound by
  * position, so the parts of a statement must take their parameters in the order of the Bind calls.
  */
@@ -11,6 +13,8 @@
 #include "database/FieldValue.h"
 #include "database/SqlText.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace db {
@@ -21,6 +25,80 @@
     "The record was changed by another user since it was read. Close and open the tables to see the current values.");
 const QString kRowDeleted = QStringLiteral("The record was deleted by another user.");
 const QString kNotReadBack = QStringLiteral("The stored record could not be read back.");
+
+// What follows kRowChanged when the changed fields are known.
+const QString kChangedFields = QStringLiteral("Changed fields:");
+const QString kFieldWasNow = QStringLiteral("%1: was %2, now %3");
+const QString kFieldChanged = QStringLiteral("%1: changed");
+const QString kAlsoChanged = QStringLiteral("Also changed: %1");
+const QString kNoValue = QStringLiteral("no value");
+const QString kBinaryValue = QStringLiteral("binary data");
+
+// The list is part of a message the user reads at once, so long values are cut, and only so many
+// fields are shown with their values; the others are just named.
+constexpr int kMaxValueLength = 40;
+constexpr int kMaxFieldsWithValues = 8;
+
+// A field that holds something else than when the row was read, its values as they are shown.
+struct FieldChange {
+    QString field;
+    QString before;
+    QString after;
+};
+
+// A value on one line of the message. Texts are quoted, so that none can be taken for kNoValue or
+// kBinaryValue.
+QString shownValue(FieldKind kind, const ValueRef& value) {
+    if (value.type == ValueType::Null) return kNoValue;
+    if (value.type == ValueType::Blob) return kBinaryValue;
+    QString text = ToText(kind, value).simplified();
+    if (text.size() > kMaxValueLength) {
+        int end = kMaxValueLength;
+        // Not between the two halves of one character.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text = text.left(end) + QChar(0x2026);
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The fields in which the stored row and the current row of a statement differ, in table order.
+// The statement must have been written with the schema's SelectList.
+std::vector<FieldChange> changedFields(const TableSchema& schema, const RowStore& store, int row,
+                                       const engine::Statement& current) {
+    // The select list has the row id in front of the columns where it is read.
+    const int first = schema.ReadsRowIds() ? 1 : 0;
+    std::vector<FieldChange> changes;
+    for (int c = 0; c < schema.ColumnCount(); ++c) {
+        const ValueRef before = store.RefAt(row, c);
+        const ValueRef after = current.Column(first + c);
+        if (CompareValues(before, after) == 0) continue;
+        const ColumnSchema& column = schema.Column(c);
+        changes.push_back({column.name, shownValue(column.kind, before), shownValue(column.kind, after)});
+    }
+    return changes;
+}
+
+// The message for a changed row. Without a difference to show (the old values may be back by now)
+// it is kRowChanged alone.
+QString changedMessage(const std::vector<FieldChange>& changes) {
+    if (changes.empty()) return kRowChanged;
+    QStringList lines;
+    QStringList namesOnly;
+    for (const FieldChange& change : changes) {
+        if (lines.size() == kMaxFieldsWithValues) {
+            namesOnly << change.field;
+        } else if (change.before == change.after) {
+            // Different values that look the same once shown: cut texts, or two blobs.
+            lines << kFieldChanged.arg(change.field);
+        } else {
+            // All three in one call, so that a "%2" within a value is not taken for a placeholder.
+            lines << kFieldWasNow.arg(change.field, change.before, change.after);
+        }
+    }
+    if (!namesOnly.isEmpty()) lines << kAlsoChanged.arg(namesOnly.join(QStringLiteral(", ")));
+    return kRowChanged + QStringLiteral("\n\n") + kChangedFields + QStringLiteral("\n") +
+           lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -63,7 +141,9 @@
     return schema_.KeyedByRowId() ? sql.Dialect().RowIdColumn() + " = " + sql.Param() : primaryKeyCondition(sql);
 }
 
-// Nothing was changed: the row is either changed or gone, and the user is told which.
+// Nothing was changed: the row is either changed or gone, and the user is told which. For a changed
+// row the message also lists what differs from the values in store_, which must therefore still be
+// those last read.
 void RecordWriter::conflict(engine::Session& session, engine::Transaction* tx, int row) {
     SqlText sql(session.SqlDialect());
     std::vector<OwnedValue> key;
@@ -71,17 +151,19 @@
     // Only the key is tested, not the old values, so a row found here exists but differs. If its
     // primary key was the condition and another user changed that key, the row is reported as
     // deleted.
-    sql << "SELECT 1 FROM " << schema_.QuotedTable() << " WHERE " << cond;
-    bool exists = false;
+    sql << "SELECT " << schema_.SelectList() << " FROM " << schema_.QuotedTable() << " WHERE " << cond;
+    QString message = kRowDeleted;
     {
         engine::Kept st(session, sql.Text());
         for (size_t i = 0; i < key.size(); ++i) st->Bind(static_cast<int>(i) + 1, key[i].ref());
-        exists = st->Step();
+        // The message is finished in here, because the bytes of the row's values are gone once the
+        // statement is reset.
+        if (st->Step()) message = changedMessage(changedFields(schema_, store_, row, *st));
     }
     // The lookup comes before the rollback, so it runs in the same transaction as the change that
     // matched nothing. tx is null when that change was a single statement.
     if (tx) tx->Rollback();
-    throw ConflictError(exists ? kRowChanged : kRowDeleted);
+    throw ConflictError(message);
 }
 
 int RecordWriter::Insert(engine::Session& session, const EditBuffer& buffer) {
@@ -183,7 +265,8 @@
     const QByteArray cond = keyCondition(sql, row, keyValues);
     QByteArray guards;
     // Only the edited fields are compared with their old values, so two users who change different
-    // fields of one record do not conflict. With two edited fields and a key of one column,
+    // fields of one record do not conflict. Once an edited field does conflict, conflict() lists
+    // every field that differs, edited here or not. With two edited fields and a key of one column,
     // parameters 1 and 2 are the new values, 3 is the key, and 4 and 5 are the old values.
     for (const BufferEntry& e : buffer.Entries()) guards += " AND " + sql.Equals(schema_.Column(e.field).quoted);
     sql << "UPDATE " << schema_.QuotedTable() << " SET " << sets << " WHERE " << cond << guards;
@@ -253,7 +336,8 @@
     const QByteArray cond = keyCondition(sql, row, keyValues);
     QByteArray guards;
     // All columns are guarded here, unlike in Update, so a change to any field since the row was
-    // read stops the delete. With a key of one column in a table of four, parameter 1 is the key
+    // read stops the delete, and the message of conflict() shows the user which field it was.
+    // With a key of one column in a table of four, parameter 1 is the key
     // and 2 to 5 are the old values.
     for (int c = 0; c < schema_.ColumnCount(); ++c) guards += " AND " + sql.Equals(schema_.Column(c).quoted);
     sql << "DELETE FROM " << schema_.QuotedTable() << " WHERE " << cond << guards;
